A rig daemon's host given as a bracketed IPv6 address, such as "[::1]", never gets a link, although "::1" does. Accept the bracketed form when connecting, because that is how such addresses are commonly written next to a port. Other hosts must behave as they do today.

The client passes `host_` to `connectToHost` exactly as it was given, converted only to a `QString`. Qt recognises a bare IPv6 literal there, but the brackets belong to URL syntax and not to the address. `QTcpSocket` therefore treats "[::1]" as a host name and tries to resolve it, which fails. A user who copies an address from a URL, or writes it the way it appears beside a port, gets a link that cannot come up, although the daemon is reachable.

I remove the brackets at the point where the host goes to the socket. I could instead normalise the value when it is stored, but `host_` then would no longer hold what the caller gave. Doing it in the argument of `connectToHost` leaves `host_` alone, and any attempt that goes through this call gets the same treatment. Reconnects probably do, which is worth confirming. Parsing with `QHostAddress` would be stricter, but it needs another Qt class just to remove two characters, and the socket judges the address anyway.

The brackets come off only when the text starts with "[", ends with "]", and has a colon between them. With "[::1]" the socket receives "[::1]" at present and "::1" afterwards. With "localhost" it receives "localhost" in both cases. "[localhost]" keeps its brackets, since no IPv6 address lacks a colon, and turning it into a working name would accept a notation that means nothing. An empty pair "[]" and an unclosed "[::1" also pass through unchanged. So does "[::1]:4532", because it does not end in a bracket; the port has its own argument. A scope suffix inside the brackets is kept as part of the address.

A test should listen on the IPv6 loopback address, connect with "[::1]" and expect the status callback to report true. It has to be skipped on a machine without IPv6. A second case with "[localhost]" should still report false, which pins down the colon condition.

@@ -109,6 +109,22 @@
         return {};
     }
     return std::string(utf8::trimWhitespaceAndLineBreaks(bytes));
+}
+
+// The host as the socket takes it. An IPv6 address is often written in
+// brackets, as in a URL; Qt would look "[::1]" up as a name and fail.
+std::string unbracketedHost(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) {
+        return host;
+    }
+    std::string inner = host.substr(1, host.size() - 2);
+    // Without a colon it is no IPv6 address: it goes on as it was given.
+    if (inner.find(':') == std::string::npos) {
+        return host;
+    }
+    return inner;
 }
 
 // Calls an owner's callback through a copy: the owner may drop its last
@@ -193,7 +209,7 @@
                      });
     QObject::connect(socket, &QTcpSocket::disconnected, anchor_.get(),
                      [this, socket]() { handleSocketLost(socket); });
-    socket->connectToHost(QString::fromStdString(host_), port_);
+    socket->connectToHost(QString::fromStdString(unbracketedHost(host_)), port_);
 }
 
 // Lets go of the current socket; nothing it reports reaches us any more.
